The global settings command spells out retransmit, timeout and deadtime as three nearly identical branches. Each branch pairs a parameter with its record field and its "no" form default by hand, so a mismatched pair compiles and is easy to overlook. The entry point also carries the details of reading the record inline, although writing it is already a separate step. Please restructure the command so that the number settings are described together in one place and reading the record is a step that matches writing it. Results, messages and defaults must stay as they are.

The number handling in this command is one rule applied three times. `apply_param` switches on `param.id`, and the cases for `PARAM_RETRANSMIT`, `PARAM_TIMEOUT` and `PARAM_DEADTIME` all call `set_number` with the same `param` and the same `keys.no_form`. The calls differ only in the default value and the field of `global`. What tells the three settings apart is therefore data, but it is written as control flow.

That matters because the compiler cannot check the pairing. Both the default and the field are `uint32_t`, so a branch that passes `RADIUS_DEFAULT_TIMEOUT` together with `global.retransmit` compiles without complaint and goes wrong only in the "no" form. The current pairs are correct, so there is no wrong result to fix. The aim is to make the pairs easy to check, and to make a further number setting one more entry instead of another copied branch.

I describe each setting with a small struct, `number_setting`, that holds the parameter id, a pointer to the member of `radius_global_cfg` and the value for the "no" form. A `constexpr` array holds the three entries. A pointer to member suits this better than a byte offset, because the compiler checks that the member belongs to the record and is a `uint32_t`, and no cast is needed. I also considered keeping the switch and only shortening the calls, but then the facts about one setting would still be spread over a case label and an argument list.

`set_number` then takes the setting and the whole record, and stores through `global.*setting.field`. Its order of work has to stay the same: `param_u32` runs first, and a value that is not a number returns false before anything is stored, in the "no" form as well. `apply_param` goes through the table, and the first entry with a matching id decides the result. An id that matches no entry falls through to the same `is_key_param` and `apply_global_key` expression that the default case uses today, so an unknown id is still refused.

Take a `PARAM_DEADTIME` parameter with the number 10. Today the deadtime case calls `set_number` with `default_deadtime`, and `global.deadtime` becomes 10, or 0 when `keys.no_form` is true. With the table, the loop reaches the deadtime entry, and the same conditional stores 10 or 0 through the member pointer. If the same parameter has a type that `param_u32` rejects, both forms return false and leave `global.deadtime` as it was.

The entry point has a related imbalance. `write_global` already wraps the store's write together with its failure report, while `config_radius_global` calls `store.read_current` and reports its failure inline. I add `read_global` next to `write_global` with the same shape: it returns 0 on success, and on failure it calls `report_failure` with the existing text and returns 1. The handler then only tests the result and returns 1, so a store error still gives the same message and the same return value. The read also stays ahead of the setup of `keys`, so the order of the steps does not move.

The new names sit inside the file's anonymous namespace, so nothing outside can come to depend on them, and the signature of `config_radius_global` does not change. The loop compares at most three ids for each parameter, which is negligible for a configuration command. The table is a constant expression, so it needs no initialisation at run time, and it needs no extra header.

Tests should pin down behaviour, not structure. For each of the three parameters, a plain form should store the given number and a "no" form should store that setting's own default, with the other two numbers unchanged. It helps to start from a record whose three numbers differ from each other and from the defaults, because a mismatched entry then shows up at once. Two more cases are worth having: a number parameter of the wrong type must return 1, and a failing read must return 1 with the "could not retrieve RADIUS global configuration" line.

@@ -15,26 +15,45 @@
 constexpr uint32_t store_mode = 2;
 constexpr uint32_t default_deadtime = 0;
 
-// Sets a number of the record, or its default in the "no" form (where the
-// value must still be a number).  False when the value is no number.
-bool set_number(const cmd_param &param, bool no_form, uint32_t no_form_value, uint32_t &field) {
+// One number of the global record: the parameter that carries it, its field
+// and the value that the "no" form puts there.
+struct number_setting {
+    int32_t id;
+    uint32_t radius_global_cfg::*field;
+    uint32_t no_form_value;
+};
+
+constexpr number_setting number_settings[] = {
+    {PARAM_RETRANSMIT, &radius_global_cfg::retransmit, RADIUS_DEFAULT_RETRANSMIT},
+    {PARAM_TIMEOUT, &radius_global_cfg::timeout, RADIUS_DEFAULT_TIMEOUT},
+    {PARAM_DEADTIME, &radius_global_cfg::deadtime, default_deadtime},
+};
+
+// Sets the number that `setting` describes, or its default in the "no" form
+// (where the value must still be a number).  False when the value is no
+// number.
+bool set_number(const cmd_param &param, const number_setting &setting, bool no_form,
+                radius_global_cfg &global) {
     uint32_t value = 0;
     if (!param_u32(param, &value)) return false;
-    field = no_form ? no_form_value : value;
+    global.*setting.field = no_form ? setting.no_form_value : value;
     return true;
 }
 
 bool apply_param(const cmd_param &param, global_key_state &keys, radius_global_cfg &global) {
-    switch (param.id) {
-        case PARAM_RETRANSMIT:
-            return set_number(param, keys.no_form, RADIUS_DEFAULT_RETRANSMIT, global.retransmit);
-        case PARAM_TIMEOUT:
-            return set_number(param, keys.no_form, RADIUS_DEFAULT_TIMEOUT, global.timeout);
-        case PARAM_DEADTIME:
-            return set_number(param, keys.no_form, default_deadtime, global.deadtime);
-        default:
-            return is_key_param(param.id) && apply_global_key(param, keys, global);
+    for (const number_setting &setting : number_settings) {
+        if (setting.id == param.id) return set_number(param, setting, keys.no_form, global);
     }
+    return is_key_param(param.id) && apply_global_key(param, keys, global);
+}
+
+int32_t read_global(const context &store, radius_global_cfg &global) {
+    const int32_t rc = store.read_current(global);
+    if (rc != 0) {
+        report_failure(rc, "could not retrieve RADIUS global configuration");
+        return 1;
+    }
+    return 0;
 }
 
 int32_t write_global(const context &store, radius_global_cfg &global) {
@@ -51,11 +70,7 @@
 extern "C" RADIUS_EXPORT int32_t config_radius_global(cmd_paraminfo *info) {
     const context store(info, store_mode);
     radius_global_cfg global{};
-    const int32_t rc = store.read_current(global);
-    if (rc != 0) {
-        report_failure(rc, "could not retrieve RADIUS global configuration");
-        return 1;
-    }
+    if (read_global(store, global) != 0) return 1;
     global_key_state keys;
     keys.no_form = info->no_form != 0;
     uint32_t distribution = 0;
